An array pattern in a declaration or a parameter rejects a nested pattern after its "...". `let [a, ...[b, c]] = list` is a syntax error, although the language allows it, and scripts have to bind a temporary name and destructure that in a second step. The rest element of such an array pattern should accept an array or object pattern as well as a name. Rest handling elsewhere should stay as it is.

When fxArrayBinding meets SX_TOKEN_SPREAD, it hands the element to fxRestBinding, counts it and leaves the loop. fxRestBinding steps past the "..." and looks for SX_TOKEN_IDENTIFIER. Any other token counts as the offending one and is skipped, unless it is the end of input. An opening bracket or brace is therefore treated as a mistake, even though the language allows a pattern in that position of an array pattern.

I want to keep fxRestBinding's signature and behaviour. The expression parser calls it with SX_TOKEN_ARG for a rest in parentheses, and the rest of an object pattern must be a plain name in any case. A blanket change inside fxRestBinding would make `{...{a}}` acceptable wherever an object pattern goes through it. So the shared body moves into a local RestElement with a patternAllowed argument. fxArrayBinding passes true, and fxRestBinding becomes a thin wrapper that passes false. RestElement needs a declaration ahead of fxArrayBinding because its body stays where fxRestBinding stands now.

For the pattern itself I reuse fxBinding with defaults disallowed, since a rest element takes no initializer. It handles both bracket forms and carries the declaration kind down to the inner names, and it should also apply the nesting bound to the inner pattern. The result is wrapped in an SX_TOKEN_REST_BINDING node on the line of the "...", the same wrapper a name should get. One detail matters here: the name path ends by consuming the current token, whereas fxBinding has already read past the closing bracket or brace. The pattern path therefore has to return before that final Next, or it would swallow the outer "]".

Take `let [a, ...[b, c]] = list`. Today the token after "..." is SX_TOKEN_LEFT_BRACKET, so it fails the identifier test and is skipped. That leaves b as the current token when the outer loop breaks, and the declaration is refused. With the change, fxBinding reads `[b, c]` with kind SX_TOKEN_LET, the rest node wraps it, the element count is 2, and the current token is the outer "]". For `let [a, ...b] = list` the identifier branch runs as before, and b is consumed by the final Next.

Tests should cover `let [a, ...[b, c]] = [1, 2, 3]`, which should give b as 2 and c as 3, and `let [...{length}] = [1, 2]`, which should give length as 2. A function parameter such as `[...[x]]` deserves a case too, because it takes the same path with SX_TOKEN_ARG. On the refusing side, `let [...[a] = []] = x` and `let {...{a}} = x` must remain syntax errors. Scope analysis and code generation probably already accept a pattern inside a rest node, because destructuring assignments can probably produce that shape. The evaluated results in these tests are what would confirm it for declarations.

@@ -855,6 +855,12 @@
   fxPushNodeList(parser, count);
 }
 
+namespace {
+// Declared ahead because fxArrayBinding and fxRestBinding share it. A pattern may stand after the
+// "..." only when patternAllowed is set.
+void RestElement(sxParser* parser, int16_t kind, bool patternAllowed);
+}  // namespace
+
 void fxArrayBinding(sxParser* parser, int16_t kind) {
   Next(parser);
   int32_t count = 0;
@@ -868,7 +874,8 @@
       continue;
     }
     if (parser->token == SX_TOKEN_SPREAD) {
-      fxRestBinding(parser, kind);
+      // The rest of an array may be taken apart in its turn, as in [a, ...[b, c]].
+      RestElement(parser, kind, true);
       count++;
       break;
     }
@@ -888,11 +895,20 @@
   fxPushNodeList(parser, count);
 }
 
-// Leaves one node, or a null after an error. The name takes no default, so the initializer is
-// null.
-void fxRestBinding(sxParser* parser, int16_t kind) {
+namespace {
+
+// Leaves one node, or a null after an error. Neither a name nor a pattern takes a default here, so
+// the initializer is null.
+void RestElement(sxParser* parser, int16_t kind, bool patternAllowed) {
   int32_t line = parser->line;
   Next(parser);
+  if (patternAllowed && (parser->token == SX_TOKEN_LEFT_BRACKET || parser->token == SX_TOKEN_LEFT_BRACE)) {
+    // fxBinding reads past the end of the pattern, so the token after it is already current and
+    // must not be consumed as a name is below.
+    fxBinding(parser, kind, 0);
+    fxPushNodeStruct(parser, 1, SX_TOKEN_REST_BINDING, line);
+    return;
+  }
   if (parser->token == SX_TOKEN_IDENTIFIER) {
     uint16_t id = parser->symbol;
     fxCheckStrictSymbol(parser, id);
@@ -908,6 +924,11 @@
   // either way but stays at the end of input.
   if (parser->token != SX_TOKEN_EOF) Next(parser);
 }
+
+}  // namespace
+
+// The rest of a parameter list or of an object pattern: a plain name.
+void fxRestBinding(sxParser* parser, int16_t kind) { RestElement(parser, kind, false); }
 
 namespace {
 // Declared ahead because this function and fxBindingFromExpression call each other.
